The tests for `CResizableLayout` check where an anchored child ends up and whether it must be repainted. They do not check whether the placement returned by `CalcChildRect` correctly reports that the child moved or changed size, so a wrong answer there would go unnoticed. Please cover both answers for the anchored children in the margin, redraw and self-answering-child tests. In the margin test, also cover a child that stays put, a child that moves and grows at once, and the fact that a child already in its place has nothing left to do.

`CalcChildRect` returns a `ChildPlacement` with four members: `rect`, `moved`, `sized` and `redraw`. The header defines `moved` as a change of the top-left corner and `sized` as a change of the width or height. The checks I am about to change read only `redraw`, and the margin test looks at none of the four. It resizes the host, calls `ArrangeLayout` and compares `child->geometry()` with `c.expected`. A placement with the right rectangle but a wrong `moved` or `sized` could therefore pass, provided the child still lands where it should.

That matters because the header also says that `ArrangeLayout` skips children whose rectangle did not change, and these two flags are probably what that decision rests on. A flag that is wrongly true would cost only a needless geometry call, which the final geometry does not reveal. The flags are part of the public result, so the tests should state what they mean instead of relying on side effects.

In the margin test I ask for the placement after `host.resize(c.after)` and before `ArrangeLayout`, because that is the moment when the old and the new rectangle differ. I compare `rect` with `c.expected` and derive both flags from `c.child` and `c.expected`. The alternative is two more boolean columns in the table. That would touch every row and repeat what the two rectangles already say, and a row could then contradict itself. Deriving the flags restates the header's definition, while the rectangles themselves remain literal numbers in the table.

The "a parent smaller than at adding" row shows the difference. The child starts at (10, 10) with size 100 by 30, and the host shrinks from 400 by 300 to 100 by 100. Today the test sees only that the final geometry is `QRect(10, 10, 0, 0)`. With the new checks, the placement must already contain that zero-size rectangle before anything is arranged, with `moved` false because the corner stays at (10, 10), and `sized` true because 100 by 30 becomes 0 by 0.

The table also needs two more rows, because a flag check is only as good as the combinations it meets. The first is a child anchored to the top-left corner alone, which keeps its rectangle when the host grows, so both flags are false. The second is anchored from `TOP_CENTER` to `BOTTOM_RIGHT`. In a 400 by 300 host, its left edge at 210 lies 10 right of the centre, its right edge at 310 lies 90 from the right side, and its bottom edge at 40 lies 260 from the bottom. At 500 by 350 the edges become 260, 410 and 90, so the child moves and grows from 100 by 30 to 150 by 80, and both flags are true.

After `ArrangeLayout` I ask for the placement a second time with the same host size. The rectangle must still be `c.expected`, and both flags must be false. This pins down that the placement is measured against the child's current geometry and that arranging is stable. It covers the zero-size child too, where a comparison made before the size is limited to 0 would keep reporting a change.

In the redraw test, the anchor expression already separates the two kinds of child. With `c.br == NOANCHOR` both corners follow the bottom-right corner, so the child only moves. In the other rows the top-left corner is fixed and only the size can change. I keep the `redraw` check and add the two flags from that same condition. This ties each redraw expectation to the kind of change that its row describes.

The test of the child that answers for itself has the remark "though it only moves" beside its `redraw` check, but nothing verifies it. Its host grows to 250 by 120 and the label is anchored bottom-right, so `moved` must be true and `sized` false. I have to store the placement in a variable there instead of calling `CalcChildRect` once per member, because the test goes on to expect `label->asked` to be 2, and further calls would probably ask the child again. The opening comment of the file should mention the new coverage as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * resized. It also tests how the layout classes each child, which children it cuts out of the
  * background region, and which children it marks for repainting. A child that implements
  * `ResizeSupport` answers the clipping and redraw questions itself. A `CResizablePage` is checked
- * to re-arrange its own anchored children when the page is resized.
+ * to re-arrange its own anchored children when the page is resized. The placement calculated for an
+ * anchored child is checked to tell whether the child moves and whether its size changes.
  */
 #include "controls/PixelRules.h"
 #include "controls/ResizableLayout.h"
@@ -116,19 +117,45 @@
          {400, 300},
          {100, 100},
          QRect(10, 10, 0, 0)},
+        {"top-left corner alone",
+         TOP_LEFT,
+         NOANCHOR,
+         rectFromLTRB(10, 10, 110, 40),
+         {400, 300},
+         {500, 350},
+         rectFromLTRB(10, 10, 110, 40)},
+        {"from the middle of the top edge to the bottom-right corner",
+         TOP_CENTER,
+         BOTTOM_RIGHT,
+         rectFromLTRB(210, 10, 310, 40),
+         {400, 300},
+         {500, 350},
+         rectFromLTRB(260, 10, 410, 90)},
     };
     // Case 4 moves the centre anchor from 200 to 333 / 2, which truncates to 166. In case 5 the
-    // right edge would be 100 - 290 = -190, left of x = 10, so the size comes out as zero.
+    // right edge would be 100 - 290 = -190, left of x = 10, so the size comes out as zero. Case 6
+    // changes nothing. Case 7 moves the left edge by 50 and the right edge by 100, so the child
+    // both moves and grows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutHost host(c.before.width(), c.before.height());
         QWidget* child = childAt(&host, c.child);
         host.AddAnchor(child, c.tl, c.br);
         host.resize(c.after);
+        // The placement tells what is going to change before the child is touched.
+        const auto planned = host.CalcChildRect(*host.findLayout(child), host.rect());
+        EXPECT_EQ(planned.rect, c.expected);
+        EXPECT_EQ(planned.moved, c.expected.topLeft() != c.child.topLeft());
+        EXPECT_EQ(planned.sized, c.expected.size() != c.child.size());
         host.ArrangeLayout();
         EXPECT_EQ(child->geometry(), c.expected);
         // Arranging must leave updates enabled on the parent afterwards.
         EXPECT_TRUE(host.updatesEnabled());
+        // A child already in its place has nothing left to do.
+        const auto settled = host.CalcChildRect(*host.findLayout(child), host.rect());
+        EXPECT_EQ(settled.rect, c.expected);
+        EXPECT_FALSE(settled.moved);
+        EXPECT_FALSE(settled.sized);
     }
 }
 
@@ -238,7 +265,11 @@
         // With no second anchor, both corners go bottom-right, so the child only moves.
         host.AddAnchor(child, c.br == NOANCHOR ? BOTTOM_RIGHT : TOP_LEFT, c.br);
         host.resize(360, 260);
-        EXPECT_EQ(host.CalcChildRect(*host.findLayout(child), host.rect()).redraw, c.redraw);
+        const auto placement = host.CalcChildRect(*host.findLayout(child), host.rect());
+        EXPECT_EQ(placement.redraw, c.redraw);
+        // With a second anchor the top-left corner stays and only the size changes.
+        EXPECT_EQ(placement.moved, c.br == NOANCHOR);
+        EXPECT_EQ(placement.sized, c.br != NOANCHOR);
     }
 
     // A list scrolled to its right end shows more when it grows wider.
@@ -291,7 +322,11 @@
     // background.
     EXPECT_TRUE(host.GetBackgroundRegion().contains(QPoint(20, 15))); // a label would clip
     host.resize(250, 120);
-    EXPECT_TRUE(host.CalcChildRect(*host.findLayout(label), host.rect()).redraw); // though it only moves
+    // Calculated once, because each calculation asks the child again.
+    const auto placement = host.CalcChildRect(*host.findLayout(label), host.rect());
+    EXPECT_TRUE(placement.redraw); // though it only moves
+    EXPECT_TRUE(placement.moved);
+    EXPECT_FALSE(placement.sized);
     EXPECT_EQ(label->asked, 2);
 }
 
